The tutorial scenario test only pins down the player who finishes: the flag is saved as true once the pair has merged. Nothing checks a player who quits before the first merge. If such a player were treated as finished, they would lose the guidance without any test failing. Please cover quitting during the tap step and relaunching: the tap step should be back, block the settings button and accept a tap on the box.

The existing scenario ends by reading the saved record and expecting `hasFinishedTutLevel1` to be true. That covers one direction of the rule, that a finished tutorial is remembered. The other direction is open: a tutorial that was not finished must not be remembered as finished. The `FirstStepsGuide` header says that the first merge ends the tutorial and that the tutorial module then saves it, so quitting earlier should leave the flag false and the next launch should start with the tap step.

The gap matters because a wrong save would go unnoticed. Suppose the module set the flag when the guide starts, or when the game quits. The flag would still be true at the end of the existing scenario, so its last check would pass. With the new scenario, the player quits while `CurrentStep()` is `Step::Tap`. After the relaunch the guide must report `Step::Tap` again. If the flag had been saved too early, the guide would probably stay at `Step::Idle`, and the step check would fail and stop the test before the check that the flag is false.

I prefer a separate test to a longer first one. The finished path needs a merge before its relaunch and this one must not have any, so they cannot share a run. The tap step has to be checked twice, before quitting and after the relaunch, so those checks go into one fixture helper, `ExpectTapStep`, next to `SettingsShown`. It checks that the board is built, the guide is on the tap step, the overlay's area is open, the first theme box lies inside the open rectangle and the hand is visible. It uses fatal assertions where a later line would otherwise dereference something missing, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

I quit before any piece is dropped. The guide moves on to the merge step once a piece has been dropped and two equal pieces lie in the jar, so a tap before quitting would make the step at that moment depend on the pieces. Without one, the tap step is expected on both sides of the relaunch. `Relaunch` quits the game, which saves, and starts it on the same data folder with the same seed, so the second launch reads what an interrupted player would have left behind. I give the board 90 frames after the first launch and 120 after the second, where the loading popup also has to be out of the way.

Checking the step alone would not show that the returned tutorial works. The test therefore also taps the settings button, after asserting that it lies outside the open rectangle, and expects no popup. Then it taps the centre of the open rectangle and expects more pieces on the board than before. I stop short of the merge, because finishing the tutorial is the existing scenario's job. The run draws its frames so that it can keep a picture of the returned step.

@@ -37,6 +37,19 @@
     // Where an element of the interface is on the screen (the interface is an overlay).
     static eng::Vec2 ScreenOfUi(const eng::Transform& element) {
         return eng::RectTransformUtility::WorldToScreenPoint(nullptr, element.position());
+    }
+    // The tap step as the player meets it: the theme box lies in the open rectangle and the
+    // hand is shown.
+    void ExpectTapStep() {
+        ASSERT_TRUE(Level()->IsCreatedLevel());
+        ASSERT_NE(Guide(), nullptr);
+        ASSERT_EQ(Guide()->CurrentStep(), Step::Tap);
+        EXPECT_TRUE(Overlay()->IsAreaOpen());
+        ASSERT_TRUE(Guide()->OpenArea().has_value());
+        kyv::IBoardThemeBox& box = *Level()->ThemeBoxes().front();
+        EXPECT_TRUE(Guide()->OpenArea()->Contains(Screen(box.BoxPosition())));
+        ASSERT_NE(Hand(), nullptr);
+        EXPECT_TRUE(Hand()->IsVisible());
     }
     bool SettingsShown() const {
         return kyv::ModuleProvider::Get<kyv::UIModule>()->IsShowingPopupIn(
@@ -118,5 +131,32 @@
     EXPECT_TRUE(saved["hasFinishedTutLevel1"].get<bool>());
 }
 
+// A player who quits before the first merge has not finished: the next launch starts the
+// first steps again.
+TEST_F(TutorialScenarioTest, FirstStepsLeftBeforeTheMergeComeBackAfterARelaunch) {
+    PlayFirstSteps();
+    DrawFrames();
+    LaunchToBoard(7);
+    Frames(90);
+    ASSERT_NO_FATAL_FAILURE(ExpectTapStep());
+
+    Relaunch();
+    Frames(120);
+    ASSERT_NO_FATAL_FAILURE(ExpectTapStep());
+    EXPECT_FALSE(kyv::ModuleProvider::Get<kyv::TutorialModule>()->Save()->hasFinishedTutLevel1);
+    Picture("tutorial-again.png");
+
+    // The step works as it did before: the dark blocks, the open box drops a piece.
+    auto* screen = kyv::ModuleProvider::Get<kyv::UIModule>()->GetScreen<kyv::ScreenInGame>();
+    const eng::Vec2 settings = ScreenOfUi(screen->btnSettings.Get()->transform());
+    ASSERT_FALSE(Guide()->OpenArea()->Contains(settings));
+    Tap(settings, 40);
+    EXPECT_FALSE(SettingsShown()) << "the dark takes the tap";
+    const std::size_t before = Level()->Items().size();
+    Tap(Guide()->OpenArea()->center(), 40);
+    Frames(30);
+    EXPECT_GT(Level()->Items().size(), before) << "the open box takes the tap";
+}
+
 }  // namespace
 }  // namespace app
